The rule that a failed link step must not stop the later ones, and that the first failure is what the caller gets, is spelled out by hand three times in the links service. It appears once for creating edges, once for the additions of a sync and once for its removals. Each copy has its own try, await and catch around a single server call, so the copies can drift apart and the real work is hard to see. State the rule in one place and have link and sync rely on it. Callers should notice no difference in requests, their order, results or errors.

The loop in link and the two blocks in sync have the same skeleton. Each opens a try, starts a task, awaits it, and on any exception hands std::current_exception() to errors.keep. Only the call in the middle differs: edgeCreate in link, then link and unlink in sync. The rule that every step is tried and the first failure wins therefore exists only as a pattern that somebody has to copy correctly.

That matters because a wrong copy is easy to write and hard to notice. If a future step is awaited outside the try, one failure ends the whole run and the remaining removals never happen. If a catch block forgets errors.keep, the failure disappears and sync looks successful. Nothing in FirstError prevents either mistake, since it stores an exception but does not run the step that may throw it.

I want one coroutine, attempt, that owns the try, the await and the catch. It takes the FirstError and a callable that starts a task. A second one, attemptEach, goes through a list and awaits one attempt per item before it moves on. With these two, sync reads as an attempt at link followed by attemptEach over diff.toRemove, and link reads as attemptEach over targets.

The callable has to be called inside the try, not before it. Today the expression that starts each task stands inside the try, so an exception thrown before a task even exists is kept like any other. If attempt accepted a finished task as its parameter, that case would escape to the caller and skip the later steps. Passing a callable keeps the start and the await under the same catch.

A natural home for this would be FirstError itself, as a member that runs a step. FirstError is declared outside this file, though, and nothing but link and sync needs the new behaviour here, so file-local templates are enough. I also decide against starting all the tasks first and awaiting them together. That would be faster with many targets, but it would change the order in which requests reach the server, and with it which failure counts as the first.

Creating an edge is the one step whose result matters, because link returns the created list. I do not want attempt to collect results, since the two steps in sync have nothing to collect. A small coroutine, createEdge, therefore awaits edgeCreate and appends the ZelLink to the list it is given by reference. When the creation throws, the append is never reached, so a failed target adds nothing to created, exactly as now.

Lifetimes need care, because coroutines that take references are a well-known trap. The callable is a by-value parameter, so it lives in the coroutine frame of attempt or attemptEach. Its captures refer to locals and parameters of link or sync, and both await the helper's task before they go on, so those objects outlive it. The lambdas themselves contain no co_await and merely return the task that createEdge, link or unlink gives them, so no lambda closure has to act as a coroutine. I also keep the habit of storing a task in a local and awaiting it with std::move, instead of awaiting a temporary that carries a lambda argument.

Take link with the targets DESIGN, P2P and SURVEY, where the creation for P2P fails. Under the present loop, DESIGN is appended, the P2P failure is kept, SURVEY is still tried and appended, and rethrowIfAny raises the P2P failure. Under the new code, attemptEach awaits an attempt for each of the three in the same order. The attempt for P2P keeps its failure and ends normally, SURVEY follows, and the same exception is raised. In both versions created holds two links that the caller does not receive, so the comment before rethrowIfAny remains true.

Now take sync with SURVEY to add and two existing links to remove, where both the addition and the first removal fail. Today the error from link is kept, the first unlink fails and its error is ignored because one is already held, the second unlink runs, and the caller gets the error from link. With the new code, attempt keeps the error from link, attemptEach makes both removals, and the same error is raised. If there is nothing to add, the condition on diff.toAdd still skips link, and an empty diff.toRemove makes attemptEach finish without any request.

The signatures of link and sync stay as they are, so the event screens and the stream picker that await them need no change. The opening comment of the file describes how a sync proceeds, and it should now also say where the handling of failures lives. The comment in sync about additions coming before removals still describes the code correctly.

Tests should pin the outcomes rather than the helpers. For link, a failure in the middle of three targets should still lead to three creation requests in order and to that failure being raised. For sync, a failed addition together with a failed first removal should still send the second removal and raise the addition's error. A sync in which only the last removal fails is worth having as well, because it shows that a late failure is not lost.

@@ -2,13 +2,42 @@
  * Runs an actor's link changes against the server, one awaited call after another. Creating and
  * listing links first need the workspace's hierarchy edge type, which is fetched once and then
  * served from m_types. A sync goes through diffLinks, then link for the additions and unlink for
- * each removal.
+ * each removal. link and sync run their steps through attempt and attemptEach, which keep a failure
+ * for the end instead of letting it stop the later steps.
  */
 #include "core/services/links_service.h"
 
 #include "api/rpc/zel_api.h"
 
 namespace zel {
+
+namespace {
+
+// Calls step and awaits the task it returns; a failure of either is kept in errors and goes no
+// further. errors has to outlive the returned task.
+template <typename Step>
+QCoro::Task<> attempt(FirstError &errors, Step step)
+{
+    try {
+        auto task = step();
+        co_await std::move(task);
+    } catch (...) {
+        errors.keep(std::current_exception());
+    }
+}
+
+// Attempts step for every item in order, each one only after the previous one has ended. errors
+// and items have to outlive the returned task.
+template <typename Items, typename Step>
+QCoro::Task<> attemptEach(FirstError &errors, const Items &items, Step step)
+{
+    for (const auto &item : items) {
+        auto attempted = attempt(errors, [&] { return step(item); });
+        co_await std::move(attempted);
+    }
+}
+
+} // namespace
 
 LinksService &LinksService::instance()
 {
@@ -30,6 +59,13 @@
     co_return type;
 }
 
+// Creates one edge and appends it to created, which has to outlive the returned task.
+static QCoro::Task<> createEdge(QString accId, ZelLinkRequest request, QList<ZelLink> &created)
+{
+    auto task = zelApi().links.edgeCreate(accId, request);
+    created.append(co_await std::move(task));
+}
+
 QCoro::Task<QList<ZelLink>> LinksService::link(QString accId, QString sourceActorId,
                                                QStringList targetIds)
 {
@@ -40,15 +76,10 @@
     const ZelEdgeType type = co_await std::move(typeTask);
     QList<ZelLink> created;
     FirstError errors;
-    for (const QString &target : targets) {
-        try {
-            auto task =
-                zelApi().links.edgeCreate(accId, ZelLinkRequest{sourceActorId, target, type.id});
-            created.append(co_await std::move(task));
-        } catch (...) {
-            errors.keep(std::current_exception());
-        }
-    }
+    auto creating = attemptEach(errors, targets, [&](const QString &target) {
+        return createEdge(accId, ZelLinkRequest{sourceActorId, target, type.id}, created);
+    });
+    co_await std::move(creating);
     // A failure raised here hides the created list from the caller, although the edges made before
     // and after the failed one exist on the server.
     errors.rethrowIfAny();
@@ -71,21 +102,13 @@
     // both fail, the caller gets the error from link, because it was kept first.
     FirstError errors;
     if (!diff.toAdd.isEmpty()) {
-        try {
-            auto task = link(accId, sourceActorId, diff.toAdd);
-            co_await std::move(task);
-        } catch (...) {
-            errors.keep(std::current_exception());
-        }
+        auto adding = attempt(errors, [&] { return link(accId, sourceActorId, diff.toAdd); });
+        co_await std::move(adding);
     }
-    for (const ZelLinkedActor &linked : diff.toRemove) {
-        try {
-            auto task = unlink(accId, linked);
-            co_await std::move(task);
-        } catch (...) {
-            errors.keep(std::current_exception());
-        }
-    }
+    auto removing = attemptEach(errors, diff.toRemove, [&](const ZelLinkedActor &linked) {
+        return unlink(accId, linked);
+    });
+    co_await std::move(removing);
     errors.rethrowIfAny();
 }
 
